When the first start of an installed program is interrupted while the demo characters are being copied, the partial copy stays in the per-user folder under its temporary name, for example "Demo.tmp4321". The next start copies under its own process number, finishes the job and leaves the old copy there for good, which can be a whole data folder of dead weight. While a start seeds the folder, it should also clear the temporary copies of the demo entries whose processes have ended. Copies of other running starts must stay, and a copy that cannot be deleted must not stop the start.

CopyUnlessPresent copies each demo entry under a temporary name beside its target, made of the target's name, ".tmp" and the number from getpid(). Before it copies, it calls fs::remove_all on that one name. This clears an older copy only when the older process happened to have the same number as the current one.

The leftover comes from a start that is killed or loses power in the middle of fs::copy. No cleanup code runs then, so the temporary file or folder remains. The next start almost always has another number, so it neither reuses nor removes the old one. There is also a smaller hole: when the target exists, the function returns before it reaches fs::remove_all, so even a leftover with the current number survives.

Take a per-user folder that holds "Demo.tmp4321" from a killed start, and a new start running as process 5120. Today the target "Demo" is not found, the temporary name becomes "Demo.tmp5120", fs::remove_all finds nothing under it, and the copy goes ahead. "Demo.tmp4321" is never looked at. With the new code, RemoveLeftoverCopies runs for "Demo" first. It strips "Demo" and ".tmp", reads 4321, learns from kill() that no such process exists, and deletes that entry before the copy starts.

The right moment for this is during seeding. A folder without a settings file is one whose seeding never finished, and SeedPerUserFolder still hands out the demo entries there, so the start that finishes an interrupted job is the one that meets the leftovers. Sweeping on later starts as well would mean reading the folder each time for something that is normally long gone. I put the call in the loop just before CopyUnlessPresent, rather than behind the early return inside it, so that an entry whose target is already in place is swept too.

A fixed temporary name without a number would make leftovers overwrite themselves, but two starts at the same moment would then write into the same copy. The number has to stay, and it is also what tells a dead copy from a live one. Deleting by age would need an arbitrary limit, and a slow disk could break it. WriteFileAtomically already promises the same rule for its own temporary files: those of ended processes are removed. Following that rule keeps the program consistent.

The main risk is deleting something that belongs to the user, so the match is strict. TemporaryCopyOwner accepts only the full entry name, then ".tmp", then a positive number that reads back exactly as written. "Demo.tmp4321.bak" parses as 4321, but "4321" differs from "4321.bak", so the function returns nothing and the file stays. "Demo.tmp" without digits leaves the number at 0 and is rejected too. "Demo.ktc.tmp4321" does not match the entry "Demo", because ".ktc" follows the name, but it does match when the loop reaches "Demo.ktc".

For the process check I use kill() with signal 0, which sends nothing and only reports whether the process can be signalled. I count a process as ended only when the call fails with ESRCH. If it fails with EPERM, the number belongs to another user's process, most likely a reused number, and I keep the copy. Keeping a stale copy costs some disk space, whereas deleting a live one would break another start, so doubt has to fall on the side of keeping. Process numbers from separate process namespaces that share a home folder could still mislead the check, as they could for any scheme based on process numbers.

The current process needs its own rule, because kill() would always call it alive. When RemoveLeftoverCopies runs for a target, this start has not begun copying that target, so a copy under its own number must come from an earlier process with the same number. That is quite likely where numbers start low each time, for example in a container. HasEnded therefore returns true for getpid(), which closes the hole behind the early return as well.

Deletion must not become a new reason for a start to fail. The directory iteration and fs::remove_all both use an std::error_code that is not reported, so an unreadable folder or an undeletable leftover is simply passed over. I collect the matches first and delete them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. Reading the folder once per demo entry is somewhat wasteful, but a folder that has not finished its first start probably holds few entries, and the simpler loop is worth it.

The name is now built in one place and parsed in another, so both should share the ".tmp" text. I move the building into TemporaryName and put the text in kTemporaryMark, which TemporaryCopyOwner uses as well. The resulting names are the same as today, so leftovers from already installed versions are recognised too. Neither public function changes its signature, so ProgramFolder.cpp calls them as before.

A test can fork a child, wait for it, and use its number for a leftover file and a leftover folder in an unseeded folder; both should be gone after SeedPerUserFolder, and the demo entries and the settings file should be present. It should also place a copy under the number of a process that is still running, such as the test's parent, and expect it to stay. A third case is a copy under the test's own number beside a target that already exists, which should disappear while the target keeps its contents. A near miss such as "Demo.tmp4321.bak" should survive.

@@ -1,12 +1,17 @@
 #include "PerUserFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +45,57 @@
         allow(it->path(), it->is_directory());
 }
 
-// Copies `source` (a file or a whole folder) to `target` unless `target` exists, through a
-// temporary name in the target's folder.
+// Stands between an entry's name and the process number in the name of a temporary copy.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The name, beside `target`, under which this process copies it.
+fs::path TemporaryName(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid());
+    return temporary;
+}
+
+// The process whose temporary copy of the entry `entry_name` is called `name`; nothing when
+// `name` is not the name of such a copy.
+std::optional<pid_t> TemporaryCopyOwner(std::string_view name, std::string_view entry_name) {
+    if (name.substr(0, entry_name.size()) != entry_name) return std::nullopt;
+    name.remove_prefix(entry_name.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    pid_t process = 0;  // stays 0 when no number can be read
+    std::from_chars(name.data(), name.data() + name.size(), process);
+    if (process <= 0 || std::to_string(process) != name) return std::nullopt;
+    return process;
+}
+
+// Whether the process that made a copy found before this process copies the same entry has
+// ended. A copy under this process's own number is from an earlier process of that number.
+bool HasEnded(pid_t process) {
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary copies of `target` that interrupted starts left beside it. One that
+// cannot be removed is only wasted space, so it is passed over.
+void RemoveLeftoverCopies(const fs::path& target) {
+    const std::string entry_name = target.filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(target.parent_path(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryCopyOwner(name, entry_name);
+        if (owner && HasEnded(*owner)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
+// Copies `source` (a file or a whole folder) to `target` unless `target` exists, through its
+// TemporaryName.
 void CopyUnlessPresent(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
-    fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(::getpid());
+    const fs::path temporary = TemporaryName(target);
     fs::remove_all(temporary, error);
     fs::copy(source, temporary, fs::copy_options::recursive, error);
     if (!error) AllowOwnerWrites(temporary, error);
@@ -92,6 +141,9 @@
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(demo_characters)) {
             const fs::path target = folder / entry.path().filename();
+            // Also when the target is there already: its copy may have been made by a later
+            // start than the interrupted one.
+            RemoveLeftoverCopies(target);
             CopyUnlessPresent(entry.path(), target);
             if (target.extension() == ".ktc") packages.push_back(PathText(target));
         }
